The headless server tests promise that no message beyond the expected ones arrives, but nothing checks this. A surplus message at the end of a list goes unnoticed, or fails a test only when the recorder's thread happens to be quick. Make the recorded lists exact, so that a trailing extra message reliably fails the comparison. With that in place, also cover user moves and resizes with a fixed height, activation by a server call, restoring over another active window, pointer movement and release over an inactive window, and key text of several bytes.

The comment above `Received` says that it waits for `count` messages and then checks that no more than that arrive. The body does only the first half. It loops over what `fRecorder->WaitForCount(count, kArrival)` returns, describes each message and hands the list back. Nothing follows the wait that could notice a later message, so the second half of the comment is false.

`WaitForCount` returns as soon as at least `count` messages are there, with whatever has arrived by that moment. An extra message in the middle of a list shifts the ones behind it and fails the comparison. An extra message at the end is seen only if the recorder's thread took it before the test thread woke up. The same fault in the server can therefore pass one run and fail the next.

The test of the `B_AVOID_FOCUS` window shows the effect. Its expected sequence is an activation and an update for client 0, an update for client 1, and a mouse down. Suppose the server wrongly posted an activation for client 1 after the click. `Received(4)` could then return exactly four strings, and `ASSERT_EQ(received.size(), 4u)` would hold. With an exact list the same fault gives five strings, and both the count check and the assertion fail.

One remedy is to sleep a little after the count is reached and look again. That costs the delay in every passing test and still leaves a race, only a smaller one. Another is to end each test with a server call whose message is known, as some tests already do. That guards what comes before the marker call but not what the marker call itself posts, and each author has to remember it.

I prefer to let the test send its own mark to the recorder. The headless server posts on the calling thread before its call returns, and a looper takes its queue first in, first out. A mark sent after the server calls is therefore queued behind everything they posted. Once it arrives, the list is complete, and no guess about time is involved.

A free function, `Posted`, does this, because the comparison of two displays uses a second recorder outside the fixture. It takes the recorder and one of its client messengers, sends `kMsgEndMark`, waits for it and returns the recorded messages without any mark. It returns raw `RecordedMessage` values rather than strings, since the click test and the focus test read individual fields.

A test may call this more than once, so an old mark must not satisfy a new wait. I take `recorder.Count()` before sending and pass it to `WaitFor` as the first index to look at. Earlier marks have normally arrived by then, because each call waits for its own, so the next mark found is the new one. Removing the marks from the result keeps indexes such as `all[7]` and `all[8]` pointing at the click and the key.

The mark's code is 1. The system's own codes and `kMsgUpdate` are four-character constants, so 1 cannot collide with anything the server posts. If the mark fails to arrive within `kArrival`, that is reported as its own failure. A stuck recorder then does not look like a wrong list.

`Received` and `ReceivedAfter` keep their signatures, so the expectations that use them stay as they are. The `count` argument becomes an exact expectation instead of a lower bound for a wait. I keep it although the list comparison often covers the same ground, because some callers only look at single entries, and there the count is what catches a surplus. A missing message now also shows up as soon as the mark arrives, not after the whole of `kArrival`.

The comparison of two displays needs the same care. The second run is now read with `WaitForCount(first.size(), kArrival)`, which stops waiting once the second list is as long as the first. A second run that posts one message more could look equal. Reading it through `Posted` makes its length a real result, so `EXPECT_EQ(first, second)` compares two complete lists.

With exact lists I can pin rules that are mostly about silence. `Activate` on an inactive window should post a deactivation and an activation but no update, and nothing at all for a hidden or minimised window. Minimising an inactive window should post only the `B_MINIMIZE` notice. Restoring a window while another is active should take the activation away from that other one, so the order is the notice, the deactivation, the activation and the update.

The user's resize deserves a case with `B_NOT_V_RESIZABLE`. Take a 100 by 100 window moved to 30, 40. A request for 150 by 50 keeps the height, so the message carries 149 and 99, and the growth in width brings an update of the whole content. A request for 60 by 200 then only narrows it and gives 59 and 99 without an update. The final frame is 30, 40, 89, 139, which also checks that the resizes leave the corner alone.

For the pointer, the interface says that a `B_MOUSE_DOWN` on an inactive window activates it first, and it says so of no other mouse message. A move and a release over the inactive window should therefore reach its client with their own positions, while the second window stays active. For keys, "byte" is documented as one value per byte, so the two UTF-8 bytes 0xc3 and 0xa9 should give two values and no third. I check that through a key-up, which also shows the key reaching the active window's client.

In the focus test I also check the two messages of the normal window and the client of the mouse down, since its comment already names them. I leave the messages of destroying a window alone, because the interface does not say whether there are any. The main risk is a server that posts something undocumented at the end of a sequence. From the rules in the server's header I expect none in these tests, and finding one is the point of reading the list to its end.

@@ -4,7 +4,8 @@
  * actions, then compares what a MessageRecorder collected, turned into strings by Describe, with
  * strings the same helpers build from expected messages. Each string starts with the index of the
  * window's client in the recorder. Many tests skip the messages that setup is known to post, or
- * end with a marker call, so a missing or extra message shifts the list and fails the comparison.
+ * end with a marker call. The list is read up to an end mark that the test sends behind the
+ * server's messages, so a missing or extra message, even at the very end, fails the comparison.
  * The last tests check how DisplayChoice chooses the headless server for the process.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
 	BMessage message(B_MINIMIZE);
 	message.AddBool("minimize", minimized);
 	return Describe({client, message});
+}
+
+// The end mark: sent by the tests, never by the server, whose codes are all four characters long.
+constexpr uint32 kMsgEndMark = 1;
+
+// Every message the server has posted to the recorder's clients so far, in order and without the
+// marks. The recorder takes its queue first in, first out, so once the mark sent here has arrived,
+// everything posted before this call has arrived too, a surplus message included.
+std::vector<RecordedMessage> Posted(MessageRecorder& recorder, const BMessenger& client) {
+	const auto isMark = [](const RecordedMessage& recorded) { return recorded.message.what == kMsgEndMark; };
+	// Marks of earlier calls lie before this index, as each call waits for its own.
+	const size_t from = recorder.Count();
+	EXPECT_EQ(client.SendMessage(kMsgEndMark), B_OK);
+	EXPECT_TRUE(recorder.WaitFor(isMark, kArrival, from).has_value()) << "the end mark did not arrive";
+	std::vector<RecordedMessage> posted = recorder.WaitForCount(0, kArrival);
+	std::erase_if(posted, isMark);
+	return posted;
 }
 
 class HeadlessServerTest : public testing::Test {
@@ -87,12 +105,12 @@
 		fRecorder->Start();
 	}
 
-	// Everything posted so far, once `count` messages have arrived; then
-	// checks that no more than that arrives.
+	// Everything posted so far, which must be exactly `count` messages.
 	std::vector<std::string> Received(size_t count) {
 		std::vector<std::string> described;
-		for (const RecordedMessage& recorded : fRecorder->WaitForCount(count, kArrival))
+		for (const RecordedMessage& recorded : Posted(*fRecorder, fClients[0]))
 			described.push_back(Describe(recorded));
+		EXPECT_EQ(described.size(), count);
 		return described;
 	}
 
@@ -282,7 +300,7 @@
 
 	// Indexes 0 to 4 are the shows, 5 and 6 the activation change, 7 the click and 8 the key; the
 	// raw messages are read because the click's and key's fields are checked one by one.
-	const std::vector<RecordedMessage> all = fRecorder->WaitForCount(9, kArrival);
+	const std::vector<RecordedMessage> all = Posted(*fRecorder, fClients[0]);
 	const BMessage& click = all[7].message;
 	EXPECT_EQ(all[7].client, 0);
 	EXPECT_EQ(click.what, B_MOUSE_DOWN);
@@ -316,6 +334,95 @@
 	EXPECT_EQ(modifiers, int32(B_COMMAND_KEY));
 }
 
+TEST_F(HeadlessServerTest, PointerMoveAndReleaseReachAnInactiveWindowWithoutActivatingIt) {
+	const server_window_id first = fServer.CreateWindow(Attributes(BRect(0, 0, 99, 99)), fClients[0]);
+	const server_window_id second = fServer.CreateWindow(Attributes(BRect(0, 0, 99, 99)), fClients[1]);
+	fServer.SetVisible(first, true);
+	fServer.SetVisible(second, true);
+	// Only a press activates; these two are delivered and leave the second window active.
+	EXPECT_TRUE(fServer.UserMouse(first, B_MOUSE_MOVED, BPoint(3, 4), B_PRIMARY_MOUSE_BUTTON, 0));
+	EXPECT_TRUE(fServer.UserMouse(first, B_MOUSE_UP, BPoint(5, 6), 0, 0));
+	EXPECT_EQ(fServer.ActiveWindow(), second);
+	ASSERT_EQ(ReceivedAfter(5, 2).size(), 2u);
+
+	const std::vector<RecordedMessage> all = Posted(*fRecorder, fClients[0]);
+	BPoint where;
+	EXPECT_EQ(all[5].client, 0);
+	EXPECT_EQ(all[5].message.what, B_MOUSE_MOVED);
+	EXPECT_EQ(all[5].message.FindPoint("where", &where), B_OK);
+	EXPECT_EQ(where, BPoint(3, 4));
+	EXPECT_EQ(all[6].client, 0);
+	EXPECT_EQ(all[6].message.what, B_MOUSE_UP);
+	EXPECT_EQ(all[6].message.FindPoint("where", &where), B_OK);
+	EXPECT_EQ(where, BPoint(5, 6));
+}
+
+TEST_F(HeadlessServerTest, KeyWithSeveralBytesCarriesEachOfThem) {
+	const server_window_id id = fServer.CreateWindow(Attributes(BRect(0, 0, 9, 9)), fClients[0]);
+	fServer.SetVisible(id, true);
+	// One letter that takes two bytes in UTF-8.
+	EXPECT_TRUE(fServer.UserKey(B_KEY_UP, "\xc3\xa9"));
+	ASSERT_EQ(ReceivedAfter(2, 1).size(), 1u);
+
+	const RecordedMessage key = Posted(*fRecorder, fClients[0])[2];
+	EXPECT_EQ(key.client, 0);
+	EXPECT_EQ(key.message.what, B_KEY_UP);
+	const char* bytes = nullptr;
+	int8 byte = 0;
+	EXPECT_EQ(key.message.FindString("bytes", &bytes), B_OK);
+	EXPECT_STREQ(bytes, "\xc3\xa9");
+	EXPECT_EQ(key.message.FindInt8("byte", 0, &byte), B_OK);
+	EXPECT_EQ(byte, int8(0xc3));
+	EXPECT_EQ(key.message.FindInt8("byte", 1, &byte), B_OK);
+	EXPECT_EQ(byte, int8(0xa9));
+	EXPECT_NE(key.message.FindInt8("byte", 2, &byte), B_OK);
+}
+
+TEST_F(HeadlessServerTest, UserMoveAndResizeReportTheNewFrameAndKeepAFixedHeight) {
+	const server_window_id id =
+	    fServer.CreateWindow(Attributes(BRect(0, 0, 99, 99), B_NOT_V_RESIZABLE), fClients[0]);
+	fServer.SetVisible(id, true);
+	EXPECT_TRUE(fServer.UserMove(id, BPoint(30, 40)));
+	// The height stays 100 both times: the first request widens the window, which repaints it
+	// whole, and the second only narrows it.
+	EXPECT_TRUE(fServer.UserResize(id, 150, 50));
+	EXPECT_TRUE(fServer.UserResize(id, 60, 200));
+	EXPECT_EQ(ReceivedAfter(2, 4),
+	          (std::vector<std::string>{Moved(0, BPoint(30, 40)), Resized(0, 149, 99),
+	                                    Update(0, BRect(0, 0, 149, 99)), Resized(0, 59, 99)}));
+	EXPECT_EQ(fServer.State(id)->attributes.frame, BRect(30, 40, 89, 139));
+}
+
+TEST_F(HeadlessServerTest, ActivateSwitchesWithoutARepaintAndPassesOverHiddenAndMinimisedWindows) {
+	const server_window_id first = fServer.CreateWindow(Attributes(BRect(0, 0, 9, 9)), fClients[0]);
+	const server_window_id second = fServer.CreateWindow(Attributes(BRect(0, 0, 9, 9)), fClients[1]);
+	const server_window_id hidden = fServer.CreateWindow(Attributes(BRect(0, 0, 9, 9)), fClients[2]);
+	fServer.SetVisible(first, true);
+	fServer.SetVisible(second, true);
+	fServer.Activate(first);
+	fServer.Activate(hidden);
+	// The second window is no longer active, so minimising it posts the notice alone.
+	fServer.SetMinimized(second, true);
+	fServer.Activate(second);
+	EXPECT_EQ(ReceivedAfter(5, 3),
+	          (std::vector<std::string>{Activated(1, false), Activated(0, true), Minimize(1, true)}));
+	EXPECT_EQ(fServer.ActiveWindow(), first);
+}
+
+TEST_F(HeadlessServerTest, RestoringAWindowDeactivatesTheOneThatWasActive) {
+	const server_window_id first = fServer.CreateWindow(Attributes(BRect(0, 0, 19, 9)), fClients[0]);
+	const server_window_id second = fServer.CreateWindow(Attributes(BRect(0, 0, 9, 9)), fClients[1]);
+	fServer.SetVisible(first, true);
+	fServer.SetVisible(second, true);
+	EXPECT_TRUE(fServer.UserMinimize(first, true));
+	EXPECT_EQ(fServer.ActiveWindow(), second);
+	EXPECT_TRUE(fServer.UserMinimize(first, false));
+	EXPECT_EQ(ReceivedAfter(5, 5),
+	          (std::vector<std::string>{Minimize(0, true), Minimize(0, false), Activated(1, false),
+	                                    Activated(0, true), Update(0, BRect(0, 0, 19, 9))}));
+	EXPECT_EQ(fServer.ActiveWindow(), first);
+}
+
 TEST_F(HeadlessServerTest, WindowThatAvoidsFocusIsShownWithoutTakingIt) {
 	const server_window_id normal = fServer.CreateWindow(Attributes(BRect(0, 0, 9, 9)), fClients[0]);
 	const server_window_id menu =
@@ -331,8 +438,12 @@
 	// mouse down sent to client 1.
 	const std::vector<std::string> received = Received(4);
 	ASSERT_EQ(received.size(), 4u);
+	EXPECT_EQ(received[0], Activated(0, true));
+	EXPECT_EQ(received[1], Update(0, BRect(0, 0, 9, 9)));
 	EXPECT_EQ(received[2], Update(1, BRect(0, 0, 9, 9)));
-	EXPECT_EQ(fRecorder->WaitForCount(4, kArrival)[3].message.what, B_MOUSE_DOWN);
+	const RecordedMessage press = Posted(*fRecorder, fClients[0])[3];
+	EXPECT_EQ(press.client, 1);
+	EXPECT_EQ(press.message.what, B_MOUSE_DOWN);
 }
 
 TEST_F(HeadlessServerTest, DestroyedActiveWindowLeavesNoActiveWindowAndIdsAreNotReused) {
@@ -372,7 +483,7 @@
 	HeadlessServer other(800, 600);
 	script(other, otherClients);
 	std::vector<std::string> second;
-	for (const RecordedMessage& recorded : otherRecorder->WaitForCount(first.size(), kArrival))
+	for (const RecordedMessage& recorded : Posted(*otherRecorder, otherClients[0]))
 		second.push_back(Describe(recorded));
 	ASSERT_EQ(first.size(), 13u);
 	EXPECT_EQ(first, second);
